`readBitmap` refuses every 8-bit bitmap that starts its picture description with the 12-byte core header (`BITMAPCOREHEADER`) and returns `resultBadFile`. Such a file is still an 8-bit bitmap with a palette, so it should be read, and `loadTexture` should accept it when its sides are powers of two. Its palette has three bytes per entry and no stated count. A palette that ends early because the pixel data starts sooner should load too, with the remaining entries black. Files with headers of 40 bytes or more must read as they do today, and `writeBitmap` must keep its output.

`readBitmap` reads the file header, takes `headerSize`, and then reads all the following fields as if a 40-byte header were there. Only after that does it compare `headerSize` with `infoHeaderSize` and return `resultBadFile` for anything smaller. A size of 12 is therefore always refused, although it marks the core header, which is a legitimate description of an 8-bit bitmap. The declared contract of `readBitmap` is that it takes 8-bit bitmaps of any size, so this refusal is a gap in the reader and not a fault in the file.

Relaxing the comparison alone cannot work, because the two headers have different layouts. After the size, the core header has a 16-bit width and a 16-bit height, then planes and bits, and there it ends. The present lines take the width and height with `s32`, so they would merge both core fields into one number and then read palette bytes as planes, bits and compression. The fields need their own reading sequence.

The palette differs as well. The present loop reads blue, green and red and then always skips a fourth byte, which is right for the 40-byte form. Core entries have only three bytes, so this loop would drift by one byte per entry and mix up the channels from the second entry on. The entry size therefore has to be known where the palette is read.

I want one internal form that both layouts are converted to, and I call it `BitmapHeader`. It holds the pixel offset, the palette offset, the entry size, the number of entries, the sides, the row direction and the compression. `readInfoHeader` and `readCoreHeader` each fill it from their own fields, and `readHeader` chooses between them by the stated size. After that, `readBitmap` no longer has to know which layout the file used.

The alternative is to keep everything inline and branch on `headerSize == 12` at each point that differs. That would put branches in the field reads, the validity test, the count and the loop. The validity test is already a long condition, and half of it, such as the compression and the `INT32_MIN` height, has no meaning for a core header. Two short functions with their own tests are easier to check against each layout.

The colour count needs a decision, because the core header does not state one. The usual answer for 8 bits is 256 entries, which takes 768 bytes. Some writers may store fewer entries and begin the pixel data right after them, and reading 256 triples would then turn pixel bytes into colours. The distance from the palette offset to `pixelOffset` tells how many whole entries can be there, so I use that distance divided by three, capped at 256.

Take a core bitmap 4 texels wide and 2 high with a full palette. Its pixel data starts at 14 + 12 + 768 = 794, and its two rows of four bytes bring the file to 802 bytes. Under the present lines `headerSize` is 12, which is less than 40, so the result is `resultBadFile`. Under the new lines the width is 4, the height is 2 and the count is (794 - 26) / 3 = 256. The size check computes 794 + 4 + 4 = 802, which does not exceed the file size, so the picture is read.

Now take the same picture with only sixteen colours, so that `pixelOffset` is 74. The present lines refuse it for the same reason as before. The new lines find (74 - 26) / 3 = 16 entries and read exactly those. Entries 16 to 255 keep the zero value that `Texture` gives its palette, which is black and matches what the interface promises for unused entries.

The limits of that calculation matter. A `pixelOffset` below 26 would place the pixel data inside the headers, and the unsigned subtraction would give a huge distance, so `readCoreHeader` refuses such a file before it subtracts. An offset of exactly 26 leaves no room for entries and gives a picture with an all-black palette, which is odd but consistent. An offset that leaves a larger gap, such as 800, gives 258 by division and is capped at 256.

A 40-byte file whose size field wrongly says 12 must still be rejected. Suppose it is 8 by 8: the 32-bit width occupies the place where the core layout has both its sides, so `readCoreHeader` sees a width of 8 and a height of 0. The zero height is refused. The same happens for any such file whose width is below 65536, so a damaged size field does not quietly turn into a strange picture. Sizes from 13 to 39, and those below 12, stay bad files too.

For headers of 40 bytes or more I keep each existing condition: one plane, 8 bits, a positive width, a nonzero height that is not `INT32_MIN`, at most 256 colours, and one of the two known compressions. Top-down run-length data is still refused, and a count of 0 still means 256. These conditions all returned `resultBadFile`, so moving them into a function that returns false leaves the results the same. The palette is still sought from the stated header size, which lets longer headers pass.

The rest of `readBitmap` keeps its order. The limit on `width * rows` and the test that plain rows are in the file both run before `picture.pixels` is allocated, and they now apply to core files as well. A core header has no compression field, so `compression` stays `biRgb` and these files always take the plain path with bottom-up rows. The result still goes to `out` only at the end, so a failed read leaves the caller's texture alone.

`writeBitmap` has no reason to change its output. It writes the 40-byte form, which it needs in order to state a compression at all, and the asset and art programs call it for their files. I only replace the bare 4 in the palette size with the named entry size, because there are now two such sizes, and I note why the longer header is always used. The offset remains 14 + 40 + 1024 = 1078.

A test should build core files byte by byte, since `writeBitmap` cannot produce them. The 4 by 2 file should check texels from both rows, to pin the bottom-up order, and at least two palette entries with distinct channels, to pin the three-byte step. A second case should use the sixteen-entry palette and expect entry 16 to be black. Refusals worth pinning are an offset of 25, a file cut one byte short, a bit count other than 8, and a 40-byte file whose size field is set to 12. `loadTexture` should accept the 4 by 2 file, as both sides are powers of two.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit bitmap bytes and a Texture of palette indexes whose first row is the top
- * one. readBitmap checks the header and sizes before it allocates, then fills the palette and
- * hands the pixel data to decodeRle8 or readRows; loadTexture adds a limit on the sides.
+ * one. readHeader brings the 40-byte header and the older 12-byte core header to one form.
+ * readBitmap checks the sizes found there before it allocates, then fills the palette with
+ * readPalette and hands the pixel data to decodeRle8 or readRows; loadTexture adds a limit on the
+ * sides.
  * writeBitmap works the other way, building the pixel data first because the header states its
  * size. The readers work on a local picture and assign out only on success, so a failed call
  * leaves it as it was.
@@ -17,9 +19,74 @@
 namespace {
 
 constexpr uint32_t biRgb = 0, biRle8 = 1;
-constexpr std::size_t fileHeaderSize = 14, infoHeaderSize = 40;
+constexpr std::size_t fileHeaderSize = 14, infoHeaderSize = 40, coreHeaderSize = 12;
+// Palette entries are blue, green and red; only those after an info header have a fourth byte.
+constexpr std::size_t infoEntrySize = 4, coreEntrySize = 3;
 // More than any texture; keeps a hostile header from asking for gigabytes.
 constexpr uint64_t maxPixels = uint64_t(4096) * 4096;
+
+// What either kind of header says, with its defaults resolved.
+struct BitmapHeader {
+  uint32_t pixelOffset = 0;
+  std::size_t paletteOffset = 0, entrySize = infoEntrySize;
+  std::size_t colours = 0; // entries present in the file, at most 256
+  int width = 0, height = 0;
+  bool bottomUp = true;
+  uint32_t compression = biRgb;
+};
+
+// The fields after the size in a header of 40 bytes or more.
+bool readInfoHeader(ByteReader &in, BitmapHeader &header) {
+  int32_t width = in.s32(), height = in.s32();
+  uint16_t planes = in.u16(), bits = in.u16();
+  uint32_t compression = in.u32();
+  in.skip(12);
+  uint32_t colours = in.u32();
+  // Failure sticks in the reader, so one test covers the reads above.
+  if (in.failed() || planes != 1 || bits != 8 || width <= 0 || height == 0 || height == INT32_MIN ||
+      colours > 256 || (compression != biRgb && compression != biRle8))
+    return false;
+  header.bottomUp = height > 0;
+  if (!header.bottomUp && compression == biRle8)
+    return false;
+  header.width = width;
+  header.height = header.bottomUp ? height : -height;
+  header.compression = compression;
+  header.entrySize = infoEntrySize;
+  // A count of 0 stands for the full 256.
+  header.colours = colours ? colours : 256;
+  return true;
+}
+
+// The fields after the size in a core header: 16-bit sides, rows always plain and bottom-up.
+bool readCoreHeader(ByteReader &in, BitmapHeader &header) {
+  uint16_t width = in.u16(), height = in.u16();
+  uint16_t planes = in.u16(), bits = in.u16();
+  if (in.failed() || planes != 1 || bits != 8 || width == 0 || height == 0 ||
+      header.pixelOffset < header.paletteOffset)
+    return false;
+  header.width = width;
+  header.height = height;
+  header.entrySize = coreEntrySize;
+  // No count is stated, so the palette is what fits before the pixel data: 768 bytes hold all 256
+  // entries, 48 bytes only 16.
+  std::size_t room = header.pixelOffset - header.paletteOffset;
+  header.colours = std::min(room / coreEntrySize, std::size_t(256));
+  return true;
+}
+
+bool readHeader(ByteReader &in, BitmapHeader &header) {
+  if (in.u16() != 0x4D42) // "BM"
+    return false;
+  in.skip(8);
+  header.pixelOffset = in.u32();
+  uint32_t headerSize = in.u32();
+  // Headers longer than 40 bytes pass, as the palette is sought from the stated size.
+  header.paletteOffset = fileHeaderSize + std::size_t(headerSize);
+  if (headerSize == coreHeaderSize)
+    return readCoreHeader(in, header);
+  return headerSize >= infoHeaderSize && readInfoHeader(in, header);
+}
 
 // Run-length data: pairs of count and index, escapes after a zero count.
 bool decodeRle8(ByteReader &in, Texture &out) {
@@ -77,6 +144,18 @@
   return true;
 }
 
+// Entries that the file does not have stay black.
+bool readPalette(ByteReader &in, const BitmapHeader &header, Texture &out) {
+  if (!in.seek(header.paletteOffset))
+    return false;
+  for (std::size_t i = 0; i < header.colours; ++i) {
+    uint8_t blue = in.u8(), green = in.u8(), red = in.u8();
+    in.skip(header.entrySize - 3);
+    out.palette[i] = {red, green, blue, 0};
+  }
+  return !in.failed();
+}
+
 void put16(std::vector<uint8_t> &out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   put16(out, v & 0xFFFF);
@@ -118,46 +197,23 @@
 
 Result readBitmap(const uint8_t *data, std::size_t size, Texture &out) {
   ByteReader in(data, size);
-  if (in.u16() != 0x4D42) // "BM"
-    return resultBadFile;
-  in.skip(8);
-  uint32_t pixelOffset = in.u32();
-  uint32_t headerSize = in.u32();
-  int32_t width = in.s32(), height = in.s32();
-  uint16_t planes = in.u16(), bits = in.u16();
-  uint32_t compression = in.u32();
-  in.skip(12);
-  uint32_t colours = in.u32();
-  // Failure sticks in the reader, so one test covers the reads above. Headers longer than 40 bytes
-  // pass, as the palette is sought from the stated size.
-  if (in.failed() || headerSize < infoHeaderSize || planes != 1 || bits != 8 || width <= 0 || height == 0 ||
-      height == INT32_MIN || colours > 256 || (compression != biRgb && compression != biRle8))
-    return resultBadFile;
-  bool bottomUp = height > 0;
-  if (!bottomUp && compression == biRle8)
-    return resultBadFile;
-  uint64_t rows = bottomUp ? uint64_t(height) : uint64_t(-int64_t(height));
+  BitmapHeader header;
+  if (!readHeader(in, header))
+    return resultBadFile;
+  uint64_t width = uint64_t(header.width), rows = uint64_t(header.height);
   uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
   // Plain rows must all be in the file before the picture is made for them.
   if (uint64_t(width) * rows > maxPixels ||
-      (compression == biRgb && uint64_t(pixelOffset) + stride * (rows - 1) + uint64_t(width) > size))
+      (header.compression == biRgb && uint64_t(header.pixelOffset) + stride * (rows - 1) + width > size))
     return resultBadFile;
 
   Texture picture;
-  picture.width = width;
-  picture.height = int(rows);
+  picture.width = header.width;
+  picture.height = header.height;
   picture.pixels.assign(std::size_t(width) * std::size_t(rows), 0);
-  if (!in.seek(fileHeaderSize + std::size_t(headerSize)))
-    return resultBadFile;
-  // A count of 0 stands for the full 256.
-  for (uint32_t i = 0; i < (colours ? colours : 256); ++i) {
-    uint8_t blue = in.u8(), green = in.u8(), red = in.u8();
-    in.skip(1);
-    picture.palette[i] = {red, green, blue, 0};
-  }
-  if (in.failed() || !in.seek(pixelOffset))
-    return resultBadFile;
-  if (!(compression == biRle8 ? decodeRle8(in, picture) : readRows(in, picture, bottomUp)))
+  if (!readPalette(in, header, picture) || !in.seek(header.pixelOffset))
+    return resultBadFile;
+  if (!(header.compression == biRle8 ? decodeRle8(in, picture) : readRows(in, picture, header.bottomUp)))
     return resultBadFile;
   out = std::move(picture);
   return resultOk;
@@ -191,12 +247,13 @@
     }
   }
   // 14 + 40 + 1024 = 1078, the palette being written in full.
-  std::size_t offset = fileHeaderSize + infoHeaderSize + 256 * 4;
+  std::size_t offset = fileHeaderSize + infoHeaderSize + 256 * infoEntrySize;
   std::vector<uint8_t> out;
   put16(out, 0x4D42);
   put32(out, uint32_t(offset + pixels.size()));
   put32(out, 0);
   put32(out, uint32_t(offset));
+  // Always the 40-byte header: a core header has no field for the compression.
   put32(out, infoHeaderSize);
   put32(out, uint32_t(picture.width));
   put32(out, uint32_t(picture.height));
